Some board elements cannot be seen in the diagnostic picture. A board with a single element, on an axis that has more positions, gets a frame without width, and the rectangle for its element comes out inside out. On a board with more elements than pixels, a lone faulty element can round to no width, so a failed board shows no red. Give one-element boards a frame that reaches towards the neighbouring positions, and give every faulty element at least one pixel of fill. Pointing at these boards should match what is drawn. Boards with enough room must keep their fills.

The picture exists to show which element of which board has failed, so an element that leaves no pixels defeats its purpose. I see two ways this happens. One starts in the frame that boardFrame computes, and the other is in the integer division in elementRuns. They share a symptom, which is a fill rectangle with zero or negative width, so I want to treat them together.

The first case is a board with one element on an axis with several positions. boardFrame takes both ends from boardSpan, which runs from the pixel of the first position to the pixel of the last. With one element these are the same position, so f.rect.left equals f.rect.right on X, and f.rect.top equals f.rect.bottom on Y. The frame is then a bare line.

elementRuns makes this worse. It takes the inner box as left + 1 to right, which for a frame of no width gives r one less than l. The single run then has its left edge at l and its right edge at l − 1, an inverted rectangle. What a canvas does with that is its own business, but it is certainly not a coloured element.

Here are concrete values. The existing tests expect axisPixel to map the ends of a 1000-pixel axis to 50 and 950, so ten positions lie 100 pixels apart and position 4 is at 450. A one-element X board there has left and right both at 450 today, and its run goes from 451 to 450. I want the frame to go from 400 to 500, which gives an inner box from 401 to 500 and a run that fills it.

The second case needs no unusual board, only a small picture. A run starts at (r − l) * s / c and ends at (r − l) * e / c, both truncated. When the inner box has fewer pixels than the board has elements, both can truncate to the same pixel. Take an inner box from 11 to 31 with 40 elements, all accepted except element 10, which is at fault. Today the fault's run goes from 16 to 16, and the green run after it also starts at 16, so no red remains.

For the frame, I put the widening in a helper, frameSpan, that boardFrame calls in place of boardSpan. I prefer not to change boardSpan itself, because its declaration documents the span as going from the first position's pixel to the last one's, and that is a sound definition of where positions lie. How much room a frame needs to show something is a separate question, and it belongs to the frame.

frameSpan only acts when count is 1 and the axis has more than one position. It then places each end halfway between the board's own pixel and that of the neighbouring position. Halfway is the natural limit: two adjacent one-element boards compute the same midpoint and meet there, and a longer neighbour that starts at its own position is not reached. A fixed minimum width would be simpler, but it could run into a neighbour on a dense axis and would look arbitrary on a sparse one.

At the ends of the axis the missing neighbour is clamped to the board's own position, so the frame only grows inwards. A one-element X board at position 0 in the example goes from 50 to 100. Its label moves too, because f.label.x is the middle of the span less kLabelHalfLength: it goes from 35 to 60. In the middle of the axis the growth is symmetric up to rounding, so the label at position 4 stays at 435. The status dot probably follows the stored frame in the same way.

For the runs, the rule I choose is that a fault always gets at least one pixel, starting at its own truncated position, and the following run gives way. Without the second half of the rule, the next run would start on the same pixel and paint over the fault, since runs are presumably painted in order. So I keep painted, the extent covered so far, and a run that is not a fault starts no earlier than that. In the example the red run becomes 16 to 17 and the green run after it starts at 17.

Faults close together need a check. With an inner length of 10 and 40 elements, faults at elements 4 and 6 both truncate to offset 1. The first covers 1 to 2, the accepted element between them ends up empty at 2, and the second fault covers 1 to 2 again. That is one red pixel standing for both, which is right. Because s is always less than c, a fault's start is always below the inner length, so the forced pixel never leaves the inner span.

I considered widening every run that collapses, but then a board that alternates between statuses would push its later runs past the end of the frame, and the last faults would be the ones lost. Letting only faults claim a pixel keeps the layout bounded. If the inner length is at least the element count, each element already has a pixel, so neither the forced pixel nor painted changes anything, and the green 11-51 and yellow 51-111 example in the comment still holds.

Some frames remain too narrow even after widening, for instance when positions are only a pixel apart. I therefore give the inner span a minimum length of one pixel through a small helper, innerSpan. This removes the negative length altogether and leaves a pixel next to the left or top line. Whether the outline is painted before or after the fills decides how visible that pixel is when it falls on the opposite line, and that order still has to be checked.

boardPosition reads the same inner box to turn a pointer into an element, and it currently skips a board when hi <= lo. If only the drawing learned about the one-pixel minimum, the two would disagree, so boardPosition takes its limits from innerSpan as well. Over a widened one-element frame the clamp leaves only element 0, so pointing anywhere inside it gives exactly b.first. In the example, pixel 460 gives position 4, where the whole-axis mapping would give about 4.1.

Tests should pin the one-element X frame at 400 to 500 with its run at 401 to 500, and a Y board as well, since Y is flipped. On a 600-pixel height with five positions, a board at position 2 should have top 238 and bottom 363, with its run from 239 to 363. Another test should place a lone fault among 40 elements in 20 pixels and expect the red run at 16 to 17 with the next one starting at 17. A board with ample room should keep its present rectangles, and a pointer over a one-element frame should report its position exactly.

@@ -3,7 +3,8 @@
  * linearly between the margins, and boardFrame derives each frame and label from it. X runs left
  * to right and Y runs upwards, so Y pixels are flipped as height − value. elementRuns, okPercent
  * and boardDot read the board's stored frame rectangle, which must be set first. pictureSpot
- * inverts the mapping for a pointer.
+ * inverts the mapping for a pointer. A board with one element still gets a frame with an inside
+ * where the spacing allows, and a faulty element is never rounded away from its board's runs.
  */
 #include "diagnostics/DiagnosticGeometry.h"
 
@@ -25,6 +26,34 @@
 constexpr int kDotDistance = 10;
 constexpr int kDotRadius = 5;
 
+// The ends of a board's frame along its axis. boardSpan puts both ends of a one-element board on
+// the same pixel when the axis has more positions, which leaves no room for the element. Such a
+// frame reaches halfway to the neighbouring positions instead, without leaving the axis.
+AxisSpan frameSpan(const PCB_INFO& board, int total, int extent)
+{
+    const AxisSpan s = boardSpan(board, total, extent);
+    if (board.count != 1 || total <= 1)
+        return s;
+    const int previous = axisPixel(std::max(board.first - 1, 0), total, extent);
+    const int next = axisPixel(std::min(board.first + 1, total - 1), total, extent);
+    return {(previous + s.a) / 2, (s.b + next) / 2};
+}
+
+// The inside of a board's stored frame along its axis, without the outline: from the left on X,
+// from the top on Y. A frame too narrow to have an inside counts as one pixel, so that its
+// elements are still drawn and pointed at somewhere.
+struct InnerSpan {
+    int lo = 0;
+    int length = 1;
+};
+
+InnerSpan innerSpan(const PCB_INFO& board)
+{
+    const int lo = (board.onX() ? board.left : board.top) + 1;
+    const int hi = board.onX() ? board.right : board.bottom;
+    return {lo, std::max(hi - lo, 1)};
+}
+
 }  // namespace
 
 // Codes outside the four verdicts keep the fallback; elementRuns passes the previous run's colour.
@@ -68,7 +97,7 @@
     const bool emitter = board.isEmitter();
     f.label.text = std::string(emitter ? "Emit" : "Rev") + (board.onX() ? "X" : "Y") + std::to_string(board.index + 1);
     if (board.onX()) {
-        const AxisSpan s = boardSpan(board, xTotal, width);
+        const AxisSpan s = frameSpan(board, xTotal, width);
         f.rect.left = s.a;
         f.rect.right = s.b;
         // X emitter frames lie 35 to 50 pixels above the bottom edge and X receiver frames 35 to
@@ -78,7 +107,7 @@
         f.label.x = (s.a + s.b) / 2 - kLabelHalfLength;
         f.label.y = emitter ? height - kLabelOuter : kLabelNear;
     } else {
-        const AxisSpan s = boardSpan(board, yTotal, height);
+        const AxisSpan s = frameSpan(board, yTotal, height);
         f.rect.top = height - s.b;
         f.rect.bottom = height - s.a;
         f.rect.left = emitter ? width - kFrameInner : kFrameOuter;
@@ -96,20 +125,35 @@
 {
     std::vector<ElementRun> runs;
     const int c = board.count;
-    const int l = board.left + 1, r = board.right, t = board.top + 1, b = board.bottom;
+    const InnerSpan inner = innerSpan(board);
+    const int innerEnd = inner.lo + inner.length;
     Rgb colour = kWhite;
+    int painted = 0;  // pixels covered by the runs so far, counted from element 0's end
     for (int s = 0; s < c;) {
+        const int32_t status = board.leds[size_t(s)].status;
         int e = s + 1;
         // Neighbouring elements with the same status form one run. Example on X with inner box 11
         // to 111: statuses 3, 3, 1, 1, 1 give green 11-51 and yellow 51-111.
-        while (e < c && board.leds[size_t(e)].status == board.leds[size_t(s)].status)
+        while (e < c && board.leds[size_t(e)].status == status)
             ++e;
-        colour = verdictColour(board.leds[size_t(s)].status, colour);
+        colour = verdictColour(status, colour);
+        // Both ends as distances from element 0's end. With more elements than pixels they can
+        // truncate to the same pixel. A fault then still takes one pixel, and the run after it
+        // starts behind that pixel instead of painting over it.
+        int from = inner.length * s / c;
+        int to = inner.length * e / c;
+        if (status == kFault) {
+            to = std::max(to, from + 1);
+        } else {
+            from = std::max(from, painted);
+            to = std::max(to, from);
+        }
+        painted = to;
         ElementRun run{s, e, colour, {}};
         if (board.onX())
-            run.rect = {(r - l) * s / c + l, t, (r - l) * e / c + l, b};
+            run.rect = {inner.lo + from, board.top + 1, inner.lo + to, board.bottom};
         else
-            run.rect = {l, b - (b - t) * e / c, r, b - (b - t) * s / c};
+            run.rect = {board.left + 1, innerEnd - to, board.right, innerEnd - from};
         runs.push_back(run);
         s = e;
     }
@@ -179,10 +223,11 @@
     for (const PCB_INFO& b : boards) {
         if (b.axis != axis || b.count == 0)
             continue;
-        // The inner box of the frame, along the axis; Y runs upwards from its bottom.
-        const double lo = axis == kAxisX ? b.left + 1 : b.top + 1;
-        const double hi = axis == kAxisX ? b.right : b.bottom;
-        if (v < lo || v > hi || hi <= lo)
+        // The same inside of the frame that elementRuns fills; Y runs upwards from its bottom.
+        const InnerSpan inner = innerSpan(b);
+        const double lo = inner.lo;
+        const double hi = inner.lo + inner.length;
+        if (v < lo || v > hi)
             continue;
         const double t = axis == kAxisX ? v - lo : hi - v;
         // The 0.5 puts element centres on whole numbers. With an inner width of 100 and 5
